The editor fuzz target loads plain text only with the default guessed encoding. The editor can also load a file as a book of the library, which means code page 1251 unless a byte-order mark says otherwise, and the target never reaches that mode. A book misread as UTF-8 there would go unnoticed. Let the first byte of the input choose this mode for plain loads too, and compare the text read back with what the library rule gives. RTF inputs and the widths should stay as they are. Plain inputs with a first byte below 0x80 should keep their meaning.

The target constructs a `RichTextEditor`, resizes it, calls `setPlainTextMode(plain)` and then `LoadFile(path)`. Nothing between the construction and the load touches the encoding mode, so a plain load always runs with the editor's default, which is to guess. `RichTextEditor` also has `setGuessEncoding(false)`, meant for books of the library, where code page 1251 applies unless a byte-order mark says otherwise. The two modes differ for a file without a mark that happens to be valid UTF-8 with a multi-byte sequence. Guessing reads such a file as UTF-8, while the library mode must not. No input can exercise that difference today, whatever its bytes are.

The choice belongs in the first byte, because that byte already holds the other options. Bit 0 is `plain`, and the upper seven bits give the width. Taking a bit away from the width would change the layout of inputs that already exist, including RTF ones, and moving the option into a second byte would shift the file content of every input. I therefore let the top bit serve both purposes: it still counts towards the width, and on a plain input it also selects the library mode. The price is that guessed plain loads now stop at width 564 and library loads start at 572. I accept that, because the rule for decoding does not depend on the width, and a marked UTF-8 or UTF-16 file is decoded the same way in either mode.

The harder part is the expected text. `TextImport::decode` applies the guessing rule, so calling it on the whole file would expect the wrong text in exactly the case that matters. Qt's own codecs are an alternative, but support for code page 1251 there probably depends on how Qt is built, and undefined bytes could map differently. Instead I call `decode` on single bytes. One byte alone cannot be a byte-order mark, and it cannot be a valid multi-byte sequence either, so by the rule of `detectEncoding` it is always code page 1251. Decoding the 256 byte values once gives a table, and `libraryText` maps an unmarked file through it without any detection on the file as a whole.

A marked file takes the other branch: `hasByteOrderMark` recognises the three marks, and `libraryText` then hands the whole input to `decode`, which follows the same mark. This assumes that the editor's library load honours all three marks and shares the decoder of `TextImport`. Its description speaks of a byte-order mark in general, so this is probably so, but the loading code is the place to confirm it.

Take the first byte 0x81 followed by the file bytes D0 96. The input is plain and the width is 60 + 64 * 8 = 572. Under the present lines the editor guesses UTF-8, and `expected` is the single character U+0416. Under the new lines `library` is true, the editor is told not to guess, and `expected` is the two characters U+0420 and U+2013. If the editor still guessed, the comparison would abort. With EF BB BF in front of the same two bytes, the mark decides, and the expected text is U+0416 again.

With the first byte 0x01 and the same D0 96, `library` is false, so the editor guesses as before and `expected` still comes from `decode`. For an RTF input `library` is false whatever the top bit says, so `setGuessEncoding(true)` merely restates the default. An empty file has no mark and yields an empty text from the loop, so it needs no special case.

The replacement of NUL characters and the normalising of line breaks apply to the decoded text in both modes, so they stay after the choice of decoder. The opening comment lists what the first byte picks and has to mention the encoding as well. Useful seeds are the D0 96 file under 0x01 and 0x81, the same file with a UTF-8 mark, and a short UTF-16 file under 0x81. Together they cover the guessed path and both branches of the library rule.

@@ -1,5 +1,6 @@
-// The editor's layout on any book or import: the first byte picks plain text or RTF and
-// the editor's width, the rest is the file. Loading must end; the text read back and the
+// The editor's layout on any book or import: the first byte picks plain text or RTF, the
+// editor's width and, for plain text, whether the encoding is guessed or that of a library
+// book; the rest is the file. Loading must end; the text read back and the
 // display lines must agree with the real layout.
 #include "core/text/text_import.h"
 #include "ui/editor/rich_text_editor.h"
@@ -11,9 +12,42 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the bytes start with the byte-order mark of UTF-8 or UTF-16.
+bool hasByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))
+        || bytes.startsWith(QByteArrayView("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// The text of a library book: code page 1251 unless a byte-order mark says otherwise.
+QString libraryText(QByteArrayView bytes) {
+    if (hasByteOrderMark(bytes))
+        return TextImport::decode(bytes);
+    // A byte decoded alone is neither a mark nor valid multi-byte UTF-8: it is always
+    // read as code page 1251, whatever the whole file looks like.
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> chars;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const char byte = char(i);
+            chars[i] = TextImport::decode(QByteArrayView(&byte, 1)).at(0);
+        }
+        return chars;
+    }();
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += table[uint8_t(byte)];
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -27,6 +61,8 @@
     if (size < 1)
         return 0;
     const bool plain = (data[0] & 1) != 0;
+    // The top bit counts in the width too, so that every input keeps its width.
+    const bool library = plain && (data[0] & 0x80) != 0;
     const int width = 60 + (data[0] >> 1) * 8;
     const QString path = writeFuzzInput(QStringLiteral("book"), data + 1, size - 1);
     if (path.isEmpty())
@@ -34,13 +70,14 @@
     RichTextEditor editor;
     editor.resize(width, 200);
     editor.setPlainTextMode(plain);
+    editor.setGuessEncoding(!library);
     editor.LoadFile(path);
     const QString text = editor.WholeText();
 
     if (plain) {
         // The text is the file's, line breaks as CR LF.
-        QString expected = TextImport::decode(
-            QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        QString expected = library ? libraryText(bytes) : TextImport::decode(bytes);
         expected.replace(QChar(0), QChar(0x2400));
         TextImport::normaliseInPlace(expected);
         // Unicode's line and paragraph separators are line breaks too.
